When a stick is unplugged while its COM port is being opened, the refusal can carry only the system's raw error text, such as a bare "access denied", instead of saying that the stick has gone. A stick that disappears before or while its port is opened and set up should be refused as gone. Other setup failures, such as an unsupported baud rate, should keep the system's text.

Opening a port has two stages that can fail: CreateFileW itself, which openFailure words, and everything after it, meaning the port setup, the events and the first startRead. Both failure exits of the second stage pass GetLastError through systemText into otherReason, whatever the code is. If the stick goes away in that window, the user gets the system's sentence, although goneReason is meant for a stick that disappears before or while it is being opened. openFailure has a smaller gap of its own: kErrorNoSuchDevice is not among the codes it answers with goneReason, yet the comment in lostReason says that a USB serial driver answers 433 once its device has gone.

The knowledge needed is already in the switch of lostReason, which lists the errors after which the port will not work again. Its wording does not fit here, though, because unpluggedReason is for a stick that was open and then stopped answering. So I separate the classification from the wording: a predicate portLost holds the list, lostReason keeps its two results on top of it, and a new setupFailure chooses between goneReason and otherReason for the steps after CreateFileW.

Sending the setup errors through openFailure looks simpler, but it would be wrong for ERROR_ACCESS_DENIED. There, that code means another program has the port, because a COM port is opened exclusively. Once CreateFileW has succeeded we hold the port ourselves, so the same code from a later call points to a lost device, which is how lostReason already reads it. For the same reason I do not use portLost inside openFailure; it only gains the one missing code.

Take ERROR_ACCESS_DENIED from the setup of a port that has just been opened. Today it gives otherReason with the system's text for that code; with the change it gives goneReason for m_port. ERROR_INVALID_PARAMETER, which is probably what an unsupported baud rate produces, is not in the list, so it still gives otherReason with the system's text. Passing 433 to openFailure now gives goneReason, while ERROR_ACCESS_DENIED passed there still means a busy port. The least certain entry is ERROR_GEN_FAILURE, which a driver could conceivably return for a setting it dislikes. I accept that, because the list already treats this code as a lost port once reading has begun, and two different readings of it would be harder to defend.

When the first startRead fails, the reason still has to be built before close(), since close() can overwrite the last error. A test can pin down openFailure directly, because it is a public static function: 433 should equal goneReason for the port, and ERROR_ACCESS_DENIED should still equal the busy text. The setup stage needs a device that vanishes between two calls, so it probably has to be checked by hand with a real stick.

@@ -31,7 +31,7 @@
 constexpr DWORD kErrorNoSuchDevice = 433;
 
 // Errors after which the port will not work again.
-QString lostReason(DWORD code)
+bool portLost(DWORD code)
 {
     switch (code) {
     case ERROR_BROKEN_PIPE:
@@ -46,10 +46,24 @@
     // (close() never leaves a read for this to see), and answers 433 after.
     case ERROR_OPERATION_ABORTED:
     case kErrorNoSuchDevice:
-        return unpluggedReason(Link::SerialLine);
+        return true;
     default:
-        return systemText(code);
-    }
+        return false;
+    }
+}
+
+// Why a port that was open and being read stopped working.
+QString lostReason(DWORD code)
+{
+    return portLost(code) ? unpluggedReason(Link::SerialLine) : systemText(code);
+}
+
+// Why a port that CreateFile did open could not be made ready. The port is
+// ours by then, so access denied no longer means that someone else has it:
+// the stick went away under us.
+QString setupFailure(const QString &port, DWORD code)
+{
+    return portLost(code) ? goneReason(port) : otherReason(port, systemText(code));
 }
 
 } // namespace
@@ -106,6 +120,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice:
         return goneReason(port);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -162,7 +177,7 @@
         ok = io->readEvent && io->writeEvent;
     }
     if (!ok)
-        return otherReason(m_port, systemText(GetLastError()));
+        return setupFailure(m_port, GetLastError());
 
     m_io = std::move(io);
     m_gone = false;
@@ -170,7 +185,8 @@
     m_readNotifier = new QWinEventNotifier(m_io->readEvent, this);
     connect(m_readNotifier, &QWinEventNotifier::activated, this, &WinSerialTransport::onReadDone);
     if (!startRead()) {
-        const QString why = otherReason(m_port, systemText(GetLastError()));
+        // Worded before close(), which may change the last error.
+        const QString why = setupFailure(m_port, GetLastError());
         close();
         return why;
     }
